A blit whose source shares memory with the target should give the result of reading everything before writing anything. Today that holds only for one rectangle within a single bitmap. When the clip has several rectangles, a later one can read pixels that an earlier one has already overwritten. Two surfaces laid over the same bits at different addresses are treated as unrelated, and a mask that overlaps the target is not considered at all. Please make these cases correct. Ordinary blits and single-rectangle moves within one bitmap should keep their results and need no extra memory.

The present code decides whether a blit reads from its own target with one comparison in `BitBlt`: `same` is true when the source is needed and `src->pvScan0 == trg->pvScan0`. From it come `upwards`, which is `same && b.sdy < 0`, and a veto on `direct`, the path that copies one-bit pixels straight into the target row. The comment on `upwards` states the idea: each source row is read before it is written, and the rows go bottom-up when pixels move down. That is sound for one rectangle in one bitmap, and I find three situations where it is not enough.

The first is a clip with several rectangles. `upwards` is one flag for the whole blit, and the loop takes `rects` in the order in which `ClipRects` filled the vector. Row order can protect pixels inside a rectangle, but it does nothing between rectangles. Whatever order the list has, some direction of movement makes a later rectangle read what an earlier one wrote.

Take a bitmap 32 pixels wide with `lDelta` 4, a target rectangle of rows 8 to 24 and a source point of (0, 0), so `sdy` is -8. Let the clip hold rows 8 to 16 and then rows 16 to 24. Today `same` and `upwards` are both true. The first rectangle fills rows 8 to 15 from rows 0 to 7. The second then fills rows 16 to 23 from rows 8 to 15, which by now hold the old rows 0 to 7. The lower half therefore repeats the upper half, and the old rows 8 to 15 are lost.

The second situation is two surfaces over the same bits. `EngCreateBitmap` accepts the caller's memory, so a driver can lay a band surface over part of a page. Suppose the source starts at address P and the target at P + 32, both with `lDelta` 4, and 16 rows are copied from (0, 0) to (0, 0). The `pvScan0` values differ, so `same` is false and a plain copy of one-bit pixels with raw colours is `direct`. `sdy` is 0, so `upwards` is false too. Target row 0 lands on source row 8 before source row 8 has been read, and target row 8 receives the wrong pixels.

The third is the mask. None of the lines that set `same`, `upwards` and `direct` ask where the mask lives. A mask that overlaps the target with a vertical offset can be overwritten before its later rows are consulted. The source offset alone picks the row direction, so the right order for the mask is at best a coincidence.

I considered sorting the rectangles by the direction of movement. That works for neatly banded regions, but an arbitrary list of rectangles need not have a safe order: two of them can each read from the other's area. Sorting also does nothing for a mask that needs the opposite direction to the source, or for a source with another row stride. Reading the threatened rows into private memory first settles all of these with one rule, so I prefer that and keep the in-place path where it is already right.

The test for sharing has to look at memory and not at surface identity. `SpanOf` takes the addresses of the first and last row concerned, orders them so that a negative `lDelta` works, and adds the bytes of one row. `SharesRows` then compares the target rows that will be written with the operand rows that will be read. It goes by whole rows, so two pictures lying side by side within the same rows count as sharing. That costs a needless copy there, but it can never miss a real overlap.

`SeparateOperands` works on the rows that the clipped rectangles actually span, from the smallest `top` to the largest `bottom`, so a small clip on a large blit copies little. A source that shares memory stays in place only if there is exactly one rectangle and both `pvScan0` and `lDelta` match the target's. In that case row y means the same memory on both sides, which is the condition under which the existing row order is correct. An overlapping mask is always copied, because it would otherwise need an order of its own. An empty rectangle list returns at once.

`RowCopy` holds the copied rows as a surface whose row 0 is the first row taken. The offset then has to change with it: target row y reads copy row y minus `top`, so `sdy` or `mdy` becomes `-top`. In the first example, source rows 0 to 15 are copied with `top` 8, and target row 23 reads copy row 15, the old row 15. In the second example the written bytes run from P + 32 to P + 96 and the read bytes from P to P + 64. They overlap and the start addresses differ, so the source is copied and target row 8 gets the true source row 8.

Each row copies only the bytes that hold its pixels, and the copy's stride is rounded up to four bytes with zeros behind the pixels. Copying the full `lDelta` would be simpler, but a surface that is a window into a wider picture may not own a full stride after its last row. The area is already clipped to the source and mask sizes before this point, so nothing inside it needs the padding.

Colours need care. `PixelColor` without a translation uses the surface's own palette when the engine knows one, and the engine recognises its surfaces by the address of their record. A copied `SURFOBJ` would not be recognised, and an indexed source could silently fall back to its format's ramp. So `SourceReader` has to tell the surface that supplies the rows from the one that supplies the colours. `Init` receives both, its tables are still built from the original source, and the per-pixel translation of the deeper formats uses `colors`.

In `BitBlt` the order of steps changes: the clip rectangles have to be known before sharing can be judged, and the reader has to be set up after the source may have been replaced. `direct` now depends on `!b.inPlace`, so a plain copy from separated rows can still go straight into the target. The same holds for a move within one bitmap whose read and written rows do not meet. That takes a different route from today, but the pixels are the same because nothing written is read again.

Callers that blit from unrelated surfaces pay only two span computations for each of them and allocate no copy. I know that the blit tests copy a surface onto itself without a clip. That is one rectangle with matching layout, so it either works in place as before or has no overlap at all. The only thing a caller could notice beyond corrected pixels is temporary memory for the rows in the cases where a source or mask is copied.

A test should move pixels down, up and sideways within one bitmap through a clip of several rectangles, and compare with the same blit from a separate duplicate of the source. Further cases should use two surfaces over one buffer with shifted starts, one of them bottom-up, and a mask that is the target itself with a vertical offset. An indexed source with its own palette that overlaps the target would pin down the split between rows and colours. A single-rectangle move should be checked beside them, to show that the in-place path still gives the same pixels.

@@ -22,9 +22,34 @@
     return r < 0 ? r + m : r;
 }
 
+// Rows of a surface in memory of their own, as a surface whose row 0 is the
+// first of them.
+struct RowCopy {
+    SURFOBJ so{};
+    std::vector<BYTE> bytes;
+
+    void Take(const SURFOBJ* from, LONG top, LONG bottom)
+    {
+        // The pixels' bytes only: the last row need not be followed by a whole stride.
+        const size_t used = (size_t(from->sizlBitmap.cx) * size_t(BitsPerPixel(from->iBitmapFormat)) + 7) / 8;
+        const size_t stride = (used + 3) / 4 * 4;
+        bytes.assign(stride * size_t(bottom - top), 0);
+        for (LONG y = top; y < bottom; ++y) std::memcpy(&bytes[stride * size_t(y - top)], Row(from, y), used);
+        so = *from;
+        so.sizlBitmap.cy = bottom - top;
+        so.cjBits = ULONG(bytes.size());
+        so.pvBits = so.pvScan0 = bytes.data();
+        so.lDelta = LONG(stride);
+        so.fjBitmap = USHORT(BMF_TOPDOWN);
+    }
+};
+
 // The source side: how a source row becomes target bits.
 struct SourceReader {
+    // The rows read, and the surface whose colours they have: the engine
+    // knows a palette by its surface, not by a copy of its rows.
     const SURFOBJ* so = nullptr;
+    const SURFOBJ* colors = nullptr;
     int bpp = 0;
     // 1 bpp: 0 raw, 1 inverted, 2 all black, 3 all white.
     int oneBitMap = 0;
@@ -32,9 +57,10 @@
     std::vector<std::uint8_t> white;
     XLATEOBJ* xlate = nullptr;
 
-    void Init(const SURFOBJ* source, XLATEOBJ* xo)
+    void Init(const SURFOBJ* source, const SURFOBJ* rows, XLATEOBJ* xo)
     {
-        so = source;
+        so = rows;
+        colors = source;
         xlate = xo;
         bpp = BitsPerPixel(source->iBitmapFormat);
         if (bpp == 1) {
@@ -60,7 +86,7 @@
         std::fill(out, out + n, 0u);
         for (LONG x = x0; x < x1; ++x) {
             const ULONG v = ReadPixel(so, x + dx, sy);
-            const bool w = bpp <= 8 ? white[v] != 0 : IsWhite(PixelColor(so, xlate, v));
+            const bool w = bpp <= 8 ? white[v] != 0 : IsWhite(PixelColor(colors, xlate, v));
             if (w) {
                 const LONG k = (x >> 5) - w0;
                 out[k] |= Swap(0x80000000u >> (x & 31));
@@ -87,9 +113,13 @@
     bool constantPattern = true;
     SourceReader reader;
     RowOp op = nullptr;
-    // A blit within one bitmap reads each source row before it writes, and
-    // goes bottom-up when it moves pixels down.
-    bool upwards = false;
+    // Rows of a source or mask that shares memory with the target, copied
+    // before anything is written.
+    RowCopy ownSource, ownMask;
+    // One rectangle moved within one bitmap needs no copy of its source: it
+    // reads each source row before it writes, and goes bottom-up when it
+    // moves pixels down.
+    bool inPlace = false, upwards = false;
     // A plain copy of one-bit pixels goes straight into the target row.
     bool direct = false;
     // An operation of the pattern alone with a pattern a word a row fills
@@ -131,6 +161,52 @@
         if (!Intersect(*area, m, area)) return false;
     }
     return true;
+}
+
+// The addresses from the first byte of some rows to the end of the last.
+struct ByteSpan {
+    std::uintptr_t begin, end;
+};
+
+ByteSpan SpanOf(const SURFOBJ* so, LONG top, LONG bottom)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(Row(so, top));
+    const auto last = reinterpret_cast<std::uintptr_t>(Row(so, bottom - 1));
+    return {std::min(first, last), std::max(first, last) + std::uintptr_t(RowBytes(so))};
+}
+
+// Whether target rows [top, bottom) share memory with the rows of `from`
+// read for them (row y + dy for target row y).
+bool SharesRows(const Blit& b, const SURFOBJ* from, LONG dy, LONG top, LONG bottom)
+{
+    const ByteSpan written = SpanOf(b.trg, top, bottom), read = SpanOf(from, top + dy, bottom + dy);
+    return read.begin < written.end && written.begin < read.end;
+}
+
+// Sees to it that no pixel is read after the blit has overwritten it: a
+// source or mask in the target's memory is copied, except where the order of
+// the rows is enough.
+void SeparateOperands(Blit& b, const std::vector<RECTL>& rects)
+{
+    if (rects.empty()) return;
+    LONG top = rects[0].top, bottom = rects[0].bottom;
+    for (const RECTL& r : rects) {
+        top = std::min(top, r.top);
+        bottom = std::max(bottom, r.bottom);
+    }
+    if (b.needS && SharesRows(b, b.src, b.sdy, top, bottom)) {
+        b.inPlace = rects.size() == 1 && b.src->pvScan0 == b.trg->pvScan0 && b.src->lDelta == b.trg->lDelta;
+        if (!b.inPlace) {
+            b.ownSource.Take(b.src, top + b.sdy, bottom + b.sdy);
+            b.src = &b.ownSource.so;
+            b.sdy = -top;
+        }
+    }
+    if (b.masked && SharesRows(b, b.mask, b.mdy, top, bottom)) {
+        b.ownMask.Take(b.mask, top + b.mdy, bottom + b.mdy);
+        b.mask = &b.ownMask.so;
+        b.mdy = -top;
+    }
 }
 
 // The brush as the blit reads it; false for a brush with neither a colour nor a pattern.
@@ -275,15 +351,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (b.needS) b.reader.Init(src, xlate);
-    b.op = b.masked ? nullptr : RowOpFor(b.fg, b.constantPattern);
-    const bool same = b.needS && src->pvScan0 == trg->pvScan0;
-    b.upwards = same && b.sdy < 0;
-    b.direct = !b.masked && !same && b.fg == 0xCC && b.reader.bpp == 1 && b.reader.oneBitMap == 0;
-    b.patternOnly = !b.masked && !UsesS(b.fg) && !UsesD(b.fg) && b.constantPattern;
-
     std::vector<RECTL> rects;
     ClipRects(clip, area, &rects);
+    SeparateOperands(b, rects);
+    if (b.needS) b.reader.Init(src, b.src, xlate);
+    b.op = b.masked ? nullptr : RowOpFor(b.fg, b.constantPattern);
+    b.upwards = b.inPlace && b.sdy < 0;
+    b.direct = !b.masked && !b.inPlace && b.fg == 0xCC && b.reader.bpp == 1 && b.reader.oneBitMap == 0;
+    b.patternOnly = !b.masked && !UsesS(b.fg) && !UsesD(b.fg) && b.constantPattern;
+
     RowBuffers buf;
     for (const RECTL& r : rects) {
         const LONG w0 = r.left >> 5, w1 = (r.right - 1) >> 5;
